The archive list in the TForm12 window shows every archived bank connection, and the only way to find one is to scroll through the list. Please let the operator type part of an account, code or symbol, or several such parts, and see just the matching lines. If the selected line drops out, the first matching line should become selected, so "Dosaď" never takes a line that is out of sight. "Smazat vše" should be unavailable while a search is entered, and "Archivuj" should end the search so that the new line can be seen. Without a search, the window must behave as it does today.

The archive part of the window binds a `QListWidget` to `form.archiv` and shows all its lines in order. The operator can select a line, double-click it, or use the three buttons, but nothing narrows the list. An archive that has grown for years probably holds many accounts, and scrolling through similar numbers in a fixed font is slow and easy to get wrong.

The search concerns only what is shown, so it belongs in the window and not in the form. `form.radek_archivu` is an index into `form.archiv`, and `currentRowChanged` passes list rows straight to `vyber_radek_archivu`. If I put only the matching lines into the list, the two numberings would diverge and I would have to translate in both directions. Hiding rows with `setRowHidden` keeps every line at its index, so the existing binding stays correct as it stands.

For matching, I split the typed text at blanks and require each word to occur somewhere in the line, without regard to case. A plain substring test would be simpler, but the archive lines consist of fixed columns padded with blanks. Typing a bank code and a symbol with one blank between them would then usually find nothing. With separate words, the operator does not need to know the column widths.

The hiding has to be repeated at every refresh. `vazba().seznam` probably refills the list when the window is refreshed, and new items would come back visible. I therefore do the hiding in the same `pri_obnove` callback that sets the current row, and before setting it, so the row is set on a list that is already narrowed. When the search text changes, I call the window's own `obnov()`, which also recomputes the enabled state of the buttons.

The delicate case is a selected line that the search hides. `acDosadExecute` works on the form's selected line, so the operator could put a connection into the form without seeing it. After the refresh I therefore move a hidden selection to the first row still shown. That goes through `setCurrentRow`, so the existing `currentRowChanged` handler tells the form, and the form and the list still agree. If no row was selected, I leave it that way. I prefer this to setting the row to -1, because whether the form accepts -1 from the window would still have to be checked, while a visible row is always a valid index.

If nothing matches, there is no row to move to, and the old selection stays current but hidden. For that case "Dosaď" gets its own condition: `form.banka_povolena` must hold and the current row must not be hidden. "Archivuj" keeps the plain `banka_povolena` condition, so the loop that gave both buttons one shared condition is no longer suitable. Double-clicking needs no extra check, since a hidden row cannot be clicked.

The other two buttons also need attention. "Smazat vše" clears the archive, yet beside a narrowed list its caption could be read as deleting just the lines shown. I disable it while the search holds any text other than blanks. "Archivuj" makes the form's connection the last line, which a search could hide at once, so it would look as if nothing had happened. It therefore clears the search before it calls `acArchivujExecute`. The search is cleared even if the form then refuses, which costs the operator only some retyping.

Take an archive with row 0 "1234567890  0800  111", row 1 "2000145399  0100  123" and row 2 "2000145399  0800  456", with row 0 selected. At present all three rows are shown, whatever the operator is looking for. With "2000 0800" typed, row 0 lacks "2000" and row 1 lacks "0800", so just row 2 stays. Row 0 was selected and is now hidden, so row 2 becomes current and `vyber_radek_archivu(2)` is called. If the operator pastes "999" instead, all three rows are hidden, row 0 stays current, and "Dosaď" is disabled. Clearing the field shows all the rows again.

I put the field under the list, between it and the buttons. Enter moves to the next field in these windows, and the focus order probably follows the order in which controls are added, so someone coming from the fields on the left still reaches the list first. The field has placeholder text and an accessible name instead of a label with a mnemonic, because a new mnemonic might clash with one in the shared fields.

A test should check that with an empty search no row is hidden and that the buttons depend on the same flags as before. It should also check that two words from different columns find their line, that a hidden selection moves and the form's `radek_archivu` follows it, and that a search without a match disables "Dosaď". Finally, it should check that "Smazat vše" is disabled while text is entered and that clicking "Archivuj" empties the search field.

@@ -3,16 +3,21 @@
  * its buttons on the right, all bound to the form through vazba(). The list and form.radek_archivu
  * follow each other both ways. A refresh sets the current row from the form, and a row the user
  * picks is passed to vyber_radek_archivu. Each button calls one of the form's Execute methods, and
- * its enabled state is recomputed from the form's flags.
+ * its enabled state is recomputed from the form's flags and from the search. The search field under
+ * the list hides the lines that do not match; rows keep their numbers, so the form knows nothing of
+ * it.
  */
 #include "desktop/okno_form12.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/pole_fixni_polozky.h"
 #include "desktop/text_qt.h"
@@ -24,6 +29,34 @@
 // The archive list is sized in characters of the fixed font: with a '0' advance of 8 px it is at
 // least 496 px wide.
 constexpr int k_znaku_radku_archivu = 62;
+
+/// Shows the lines that hold every word of `hledane`, in any case, and hides the others. Words and
+/// not the whole text, since blanks of varying number stand between the columns.
+void skryj_nehledane(QListWidget& seznam, const QString& hledane) {
+    const QStringList slova = hledane.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int radek = 0; radek < seznam.count(); ++radek) {
+        const QString text = seznam.item(radek)->text();
+        const bool hledany = std::all_of(slova.begin(), slova.end(), [&text](const QString& slovo) {
+            return text.contains(slovo, Qt::CaseInsensitive);
+        });
+        seznam.setRowHidden(radek, !hledany);
+    }
+}
+
+bool vyber_je_skryty(const QListWidget& seznam) {
+    const int radek = seznam.currentRow();
+    return radek >= 0 && seznam.isRowHidden(radek);
+}
+
+/// A hidden current row gives way to the first one shown; when none is shown, it stays.
+void presun_skryty_vyber(QListWidget& seznam) {
+    if (!vyber_je_skryty(seznam)) return;
+    for (int radek = 0; radek < seznam.count(); ++radek) {
+        if (seznam.isRowHidden(radek)) continue;
+        seznam.setCurrentRow(radek);
+        return;
+    }
+}
 
 QPushButton* tlacitko_archivu(Vazba& vazba, const char* popisek, const char* jmeno,
                               Vazba::Metoda metoda) {
@@ -61,25 +94,46 @@
     seznam->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     seznam->setMinimumWidth(seznam->fontMetrics().horizontalAdvance('0') * k_znaku_radku_archivu);
     vazba().seznam(*seznam, form.archiv);
-    vazba().pri_obnove([seznam, &form] { seznam->setCurrentRow(form.radek_archivu); });
+    auto* hledani = new QLineEdit;
+    hledani->setObjectName("hledani_archivu");
+    hledani->setAccessibleName("hledat v archivu");
+    hledani->setPlaceholderText("hledat v archivu");
+    hledani->setClearButtonEnabled(true);
+    vazba().pri_obnove([seznam, hledani, &form] {
+        skryj_nehledane(*seznam, hledani->text());
+        seznam->setCurrentRow(form.radek_archivu);
+    });
     connect(seznam, &QListWidget::currentRowChanged, seznam, [&form](int radek) {
         // The comparison stops an echo: when a refresh sets the row from form.radek_archivu, the
         // signal fires with that same row and the form is not called back.
         if (radek != form.radek_archivu) form.vyber_radek_archivu(radek);
     });
     connect(seznam, &QListWidget::itemDoubleClicked, seznam, [&form] { form.acDosadExecute(); });
+    connect(hledani, &QLineEdit::textChanged, this, [this, seznam] {
+        obnov();
+        presun_skryty_vyber(*seznam);
+    });
     svisle->addWidget(seznam, 1);
+    svisle->addWidget(hledani);
 
     auto* tlacitka = new QHBoxLayout;
-    auto* archivuj =
-        tlacitko_archivu(vazba(), "&Archivuj", "acArchivuj", [&form] { form.acArchivujExecute(); });
+    auto* archivuj = tlacitko_archivu(vazba(), "&Archivuj", "acArchivuj", [hledani, &form] {
+        // The new line might not match the search and would stay out of sight.
+        hledani->clear();
+        form.acArchivujExecute();
+    });
     auto* dosad =
         tlacitko_archivu(vazba(), "&Dosaď", "acDosad", [&form] { form.acDosadExecute(); });
-    for (QPushButton* jen_u_srazek : {archivuj, dosad})
-        vazba().povolene(*jen_u_srazek, [&form] { return form.banka_povolena; });
+    vazba().povolene(*archivuj, [&form] { return form.banka_povolena; });
+    vazba().povolene(*dosad, [seznam, &form] {
+        return form.banka_povolena && !vyber_je_skryty(*seznam);
+    });
     auto* smazat = tlacitko_archivu(vazba(), "S&mazat vše", "acSmazatVse",
                                     [&form] { form.acSmazatVseExecute(); });
-    vazba().povolene(*smazat, [&form] { return !form.archiv.empty(); });
+    // Beside a narrowed list "vše" could be read as the lines shown, yet it means the archive.
+    vazba().povolene(*smazat, [hledani, &form] {
+        return !form.archiv.empty() && hledani->text().trimmed().isEmpty();
+    });
     for (QPushButton* jedno : {archivuj, dosad, smazat})
         tlacitka->addWidget(jedno);
     tlacitka->addStretch(1);
